The test that cancelling a file dialog changes nothing only runs before any choice or after an animation is chosen. Extend it to sessions where a sound and a button are already chosen, with and without an animation, so a cancel that discards those choices is caught.

cancelChangesNothing takes a snapshot with state(h), cancels file dialogs, and expects the window to be unchanged. Its data has one column, afterAnimation, and two rows: a fresh session and one where an animation was chosen. Neither row chooses a sound or a button, so those two boxes are most likely empty when the snapshot is taken. A cancel that emptied the sound box would then turn an empty text into an empty text, and the comparison would still pass.

That mistake is plausible, because on a cancel the shared CommonDialog returns nothing and empties its FileName. A handler that copied FileName into its box without checking the result would wipe the user's choice. The animation row already guards against this for the animation, so the sound and the button deserve the same.

I add a second column, afterSoundAndButton, rather than a separate test, because the cancel steps and the final comparison are exactly the ones needed. Keeping it independent of afterAnimation matters, since a cancel is handled in two ways: CancelError is off until the animation dialog has run and on afterwards. The two new rows cover both ways with a sound and a button in place. The existing rows pass false for the new column, so they set up the same session as today. The setup goes before the snapshot and before the log is cleared, so its own dialogs are not counted.

For the values false and true, the setup chooses a sound and a button and CancelError stays false; for true and true, it stays true from the animation. I check this with a comparison against afterAnimation, which pins down that neither dialog changes the setting. I also verify that both path boxes hold text before the snapshot. Without that check, a setup that silently failed would bring back the empty boxes and the new rows would prove nothing. With it, a sound path that became empty after a cancel makes the two snapshots differ.

@@ -409,13 +409,18 @@
 void TestMediaWindow::cancelChangesNothing_data()
 {
     QTest::addColumn<bool>("afterAnimation");
-    QTest::newRow("first dialog of the session") << false;
-    QTest::newRow("after an animation was chosen") << true;
+    QTest::addColumn<bool>("afterSoundAndButton");
+    QTest::newRow("first dialog of the session") << false << false;
+    QTest::newRow("after an animation was chosen") << true << false;
+    // With a sound and a button named, a cancel that emptied their boxes would show.
+    QTest::newRow("after a sound and a button were chosen") << false << true;
+    QTest::newRow("after all three files were chosen") << true << true;
 }
 
 void TestMediaWindow::cancelChangesNothing()
 {
     QFETCH(bool, afterAnimation);
+    QFETCH(bool, afterSoundAndButton);
 
     Harness h;
     // A valid width of 40 makes the animation button open its dialog instead of the range notice.
@@ -424,6 +429,15 @@
         h.chooseAnimation(h.strip(10 * 40, 40));
         // Choosing an animation has already switched CancelError on for every later dialog.
         QVERIFY(h.form.fileDialog().CancelError);
+    }
+    if (afterSoundAndButton) {
+        h.chooseSound(h.sound());
+        h.chooseButton(h.button());
+        // Both names must be in place, or the cancels below would have nothing to lose.
+        QVERIFY(!control<QLineEdit>(h.form, ids::SoundPath)->text().isEmpty());
+        QVERIFY(!control<QLineEdit>(h.form, ids::ButtonPath)->text().isEmpty());
+        // These two dialogs leave CancelError as they found it.
+        QCOMPARE(h.form.fileDialog().CancelError, afterAnimation);
     }
     // The snapshot is taken first, and the log is cleared so that only the three dialogs below are
     // counted.
